Some PC keyboards have keys that merely double another key, and the keyboard map ignores them when they arrive under their own virtual-key codes. These are the left and right Shift, the keypad comma and keypad equals, the extra slash and keypad period of Brazilian keyboards, and the additional backslash key beside the left Shift. Pressing one does nothing on the analyzer, although the equivalent key works. Each should act exactly as the key it doubles, both in text entry and outside it. Keys that work today must keep their present results.

CKeyboardMap recognises a key only by the exact virtual-key code that its switches name. UnshiftedCharOfKey accepts digits, letters, the ten keypad digits from VK_NUMPAD0 and a fixed set of further codes. KeyDown names VK_SHIFT for Shift and has no label for either of the side-specific Shift codes. A key that carries the same legend but arrives under another code therefore falls through, and the user sees no reaction.

The codes in question are few and well defined on the platform. VK_LSHIFT is 0xA0 and VK_RSHIFT is 0xA1. The keypad comma is VK_SEPARATOR, 0x6C, and the keypad equals is VK_OEM_NEC_EQUAL, 0x92. Brazilian keyboards add VK_ABNT_C1, 0xC1, for a slash and VK_ABNT_C2, 0xC2, for a keypad period. The additional key beside the left Shift is VK_OEM_102, 0xE2, which a US mapping reads as a backslash. None of them brings a new meaning, because each repeats a key that the map already handles.

The most direct way is to stack further case labels, as the code already does for VK_SHIFT and VK_ESCAPE. That works for the characters, but it goes wrong for Shift. In text entry, KeyDown passes the incoming code itself to typed(), so a stacked VK_RSHIFT label would send 161 instead of 16. The analyzer knows Shift as typed 16, so the code has to be translated before it is used, and a matching label alone is not enough.

I therefore prefer one small function, mainKeyOf, that answers with the key a doubling key stands for and hands any other code back unchanged. The knowledge that two codes mean one key then lives in a single switch, and the existing character and action cases keep one label per meaning. It belongs in the unnamed namespace beside typed and keyBits, since no caller needs it.

The seven codes can be constants in the same namespace. The header already declares the VK_ names it needs as constexpr integers, so following that naming keeps the switch readable. I leave the header alone, because the interface does not change: callers go on passing an integer key code and receiving a KeyAction. The header's description also stays true, since a side-specific Shift is still Shift.

Inside UnshiftedCharOfKey, I resolve the code first and let every later test use the result. It is a public function that can be called on its own, so it cannot rely on KeyUp having translated the code. Naming the resolved value key, and using it in the range checks, the switch and the returned character, avoids a body in which some lines look at the raw code and others at the resolved one.

Take 0xE2 as an example. At present it is above 'Z', lies outside the range from VK_NUMPAD0 to VK_NUMPAD0 + 9, and has no case, so the character is 0 and the release types nothing. With the translation, 0xE2 becomes VK_OEM_5, whose character is the backslash, and KeyUp returns a TypedKey action with code 92. The key then behaves exactly like the ordinary backslash key.

The second example is the right Shift, 0xA1, at the press. Today it matches neither VK_SHIFT nor VK_ESCAPE in KeyDown and produces no action. Once it resolves to VK_SHIFT, it gives keyBits(kKeyEscape, 0) outside text entry, which is mask 0x02 with state 0, and typed 16 in text entry. The cast in that case has to take the resolved key, because the raw value would still send 161.

KeyUp needs less, as its default branch reaches UnshiftedCharOfKey anyway. I still resolve the code there, so that a press and its release are judged by the same key. Otherwise, a later doubling of a key that has its own case in KeyUp, such as an arrow, would be translated at the press but missed at the release. Resolving twice on the way to the character is harmless, because no key that mainKeyOf returns is itself a doubling key.

The release of a Shift key must remain silent. A released 0xA0 resolves to VK_SHIFT, which has no character, so the default branch yields an empty action just as it does for the plain code. The press timing is also untouched: KeyDown stamps m_keyDown before it looks at the code, and the arrow lambda still compares that stamp with m_keyUp. No arrow code is among the translated ones, so the distinction between long and short presses keeps its results.

KeyLost is documented as releasing a key the way KeyUp does, apart from its special treatment of Space. A doubling key whose release goes elsewhere should therefore get its character through KeyUp without further work. Space has no doubling code in this set, so the flag that tracks a measurement started from the space bar is not involved. I see no reason to touch that function.

The dialog feeds KeyDown, KeyUp and KeyLost with key codes that it derives from its own events. Whether its translation already hands over these seven codes, or folds some of them into the plain ones beforehand, still has to be checked there. Either way the map is safe: a folded code arrives as the ordinary key and mainKeyOf returns it unchanged. A code that arrives as it is now gets its proper meaning.

A test should pin the five characters first: 0x6C gives a comma, 0x92 an equals sign, 0xC1 a slash, 0xC2 a period and 0xE2 a backslash. It should then press both side-specific Shift codes with text entry on and off, expecting typed 16 and the Escape bit, and check that their release returns Kind::None. Comparing each action with that of the doubled key would state the intent most clearly. The existing expectations for ordinary keys should hold unchanged.

@@ -1,13 +1,51 @@
 /*
  * Maps virtual-key presses and releases to analyzer actions. KeyDown stamps the press time and
  * handles Enter, Escape, Shift and Space. KeyUp handles the rest and times the arrows from that
- * stamp. KeyLost closes a key whose release went elsewhere.
+ * stamp. KeyLost closes a key whose release went elsewhere. A key that only doubles another
+ * one, such as the left or the right Shift, acts as the key it doubles.
  */
 #include "vdtr/keyboard_map.h"
 
 #include "vdtr/remote_state.h"
 
 namespace {
+
+// Codes of keys that double a key named in the header. They come from keyboards with more keys
+// than the US one, and from events that tell the left Shift from the right one.
+constexpr int VK_SEPARATOR = 0x6C;     // , on the keypad
+constexpr int VK_OEM_NEC_EQUAL = 0x92; // = on the keypad
+constexpr int VK_LSHIFT = 0xA0;
+constexpr int VK_RSHIFT = 0xA1;
+constexpr int VK_ABNT_C1 = 0xC1;       // / on Brazilian keyboards
+constexpr int VK_ABNT_C2 = 0xC2;       // . on the keypad of Brazilian keyboards
+constexpr int VK_OEM_102 = 0xE2;       // backslash beside the left Shift
+
+// The key that a doubling key stands for; any other code comes back unchanged. No result is a
+// doubling key itself, so resolving twice is harmless: VK_RSHIFT gives VK_SHIFT, and VK_SHIFT
+// gives VK_SHIFT again.
+int mainKeyOf(int virtualKey)
+{
+    switch (virtualKey) {
+    // The analyzer knows one Shift, typed as 16, whichever side it is on.
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+        return VK_SHIFT;
+    // Extra keys of the keypad.
+    case VK_SEPARATOR:
+        return VK_OEM_COMMA;
+    case VK_OEM_NEC_EQUAL:
+        return VK_OEM_PLUS;
+    case VK_ABNT_C2:
+        return VK_DECIMAL;
+    // Extra keys of the main block.
+    case VK_ABNT_C1:
+        return VK_OEM_2;
+    case VK_OEM_102:
+        return VK_OEM_5;
+    default:
+        return virtualKey;
+    }
+}
 
 KeyAction typed(std::uint8_t code)
 {
@@ -23,20 +61,23 @@
 
 std::uint8_t UnshiftedCharOfKey(int virtualKey)
 {
+    // A doubling key has the character of the key it doubles: VK_OEM_102 gives a backslash
+    // as VK_OEM_5 does.
+    const int key = mainKeyOf(virtualKey);
     // Digit and letter codes are their own ASCII characters.
-    if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z'))
-        return std::uint8_t(virtualKey);
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return std::uint8_t(key);
     // Keypad digits are offset from VK_NUMPAD0: VK_NUMPAD0 + 7 gives '7'.
-    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9)
-        return std::uint8_t('0' + (virtualKey - VK_NUMPAD0));
-    switch (virtualKey) {
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
+        return std::uint8_t('0' + (key - VK_NUMPAD0));
+    switch (key) {
     // These keys' codes equal their ASCII characters.
     case VK_BACK:
     case VK_TAB:
     case VK_RETURN:
     case VK_ESCAPE:
     case VK_SPACE:
-        return std::uint8_t(virtualKey);
+        return std::uint8_t(key);
     case VK_MULTIPLY:
         return '*';
     case VK_ADD:
@@ -84,12 +125,14 @@
 {
     // Every key is stamped, so an arrow's duration runs from the latest KeyDown of any key.
     m_keyDown = now;
-    switch (virtualKey) {
+    const int key = mainKeyOf(virtualKey);
+    switch (key) {
     case VK_RETURN:
         return textEntry ? typed(VK_RETURN) : keyBits(kKeyEnter, 0);
     case VK_SHIFT:
     case VK_ESCAPE:
-        return textEntry ? typed(std::uint8_t(virtualKey)) : keyBits(kKeyEscape, 0);
+        // The resolved key is typed, so the left and the right Shift both send 16.
+        return textEntry ? typed(std::uint8_t(key)) : keyBits(kKeyEscape, 0);
     case VK_SPACE:
         // The flag keeps a further Space press during a measurement from starting another one.
         // KeyUp or KeyLost of Space clears it.
@@ -107,7 +150,9 @@
     m_keyUp = now;
     // Down at 0 and up at 450 ms gives state = bit; up at 200 ms gives 0.
     const auto arrow = [&](std::uint16_t bit) { return keyBits(bit, IsLongPress(m_keyDown, m_keyUp) ? bit : 0); };
-    switch (virtualKey) {
+    // Resolved as in KeyDown, so a press and its release are judged by the same key.
+    const int key = mainKeyOf(virtualKey);
+    switch (key) {
     case VK_RETURN:
     case VK_ESCAPE:
         // These keys already acted at the press.
@@ -130,7 +175,7 @@
         return arrow(kKeyDown);
     default:
         // Shift has no character, so its release yields nothing.
-        if (const std::uint8_t c = UnshiftedCharOfKey(virtualKey))
+        if (const std::uint8_t c = UnshiftedCharOfKey(key))
             return typed(c);
         return {};
     }
